The rules by which the gRPC wire refuses a request are scattered through the code that tracks its streams. The status codes and texts are built inside `HeadersEnd`, `Data` and `RequestEnds`. Two of the texts are written out twice, and the status for a handler's cause is chosen in three places. Changing one rule therefore means searching several functions. State each refusal's status and text in one place, apart from the stream bookkeeping. A peer must still get the same code and text for the same request, and the tests must keep their order.

The functions that receive a request do two jobs at once. They keep the stream's entry up to date, and they decide whether the request is acceptable, in which case they also choose the status code and compose the Chinese text. I want to separate the second job, because it depends only on a few values, while the first depends on handlers, held bytes and a stream that can disappear.

The duplication shows why this matters. The compressed-message refusal, UNIMPLEMENTED with its text, stands in `HeadersEnd` for `grpc-encoding` and again in `Data` for the prefix's flag. The single-message refusal, INTERNAL with its text, stands in `Data` for a second message and again in `RequestEnds` for a missing one. If someone rewords one of a pair, the other keeps the old words, and two peers that break the same rule get different answers.

The status for a handler's cause is repeated too. `Begins`, `Admit` and `Hold` each return a text that is empty when there is no objection, and each call site pairs a non-empty text with RESOURCE_EXHAUSTED by itself. That convention is a single rule, so I want one function, `CauseRefusal`, that turns such a text into either nothing or a refusal.

The central piece is a small file-local struct, `TRefusal`, which holds the code and the text. Small functions in the unnamed namespace return either a `TRefusal` or a `std::optional<TRefusal>`. The first form suits the cases where the caller already knows that the rule is broken, such as an unknown path. The second suits the cases where the function does the test itself, such as the prefix or the content type.

I considered adding private methods to `TGrpcConnection`, or replacing the `RefusalCode` and `Refusal` fields of `TStream` with one member. Both would alter the class declaration, and neither is necessary. The rules need only strings, integers and booleans, so free functions with plain parameters are enough, and they cannot touch the stream by accident. `Refuse` keeps its signature and remains the place that releases bytes, changes the state and sends the answer.

Order is the main risk in `HeadersEnd`. Today a stream that is not counted, or whose header list was cut, is refused first. Then come the method and content type, then a refusal noted while the headers were read, then the path, the encoding and the timeout. I keep that sequence by filling one optional and running each later test only while it is empty. `FHandlers.Method` is therefore still called only for a request that passed everything before it, which matters because it is a callback outside this code's control.

The content type deserves its own function. The present expression compares the prefix and then indexes the character after it, and a comment has to explain why the index is in range. In `IsGrpcContentType` the equal-length case is tested before the index, so the safety is plain from the code. For `application/grpc+proto` the character at index 16 is `+`, and the type passes before and after. For `application/grpc-web` it is `-`, and both versions answer INTERNAL with the text that the request is no gRPC call.

The timeout has a subtle case. A streamed request with a malformed `grpc-timeout` is refused, although a valid timeout on a streamed request is not stored. `TimeoutRefusal` therefore parses regardless of the kind of request, and `HeadersEnd` copies the result into the call only when the request is not streamed. When the header is absent, the copied optional is empty, so a unary call without a timeout still carries none.

In `Data`, the prefix is judged by four tests in a row: the compression bit, any other flag, the length and a second message. `PrefixRefusal` keeps that order. Take the bytes 01 00 00 00 05. Today the low bit is set, so the answer is UNIMPLEMENTED with the compressed text, and `PrefixRefusal` gives the same through `CompressedRefusal`. A first byte of 03 also has the low bit set and is treated alike, while 02 falls through to the INTERNAL refusal of an unrecognised prefix.

The length test is a strict comparison. With the default `MessageBytes` of 64 << 20, which is 67,108,864, the prefix 00 04 00 00 00 announces exactly the limit and is accepted by both versions. The prefix 00 04 00 00 01 announces 67,108,865 and is refused with RESOURCE_EXHAUSTED, and both numbers appear in the text. The length is still computed in 64 bits, because a negative `Expected` means that a prefix is being read. I move that decoding into `PrefixLength`, next to `PutPrefix`, so that the two directions of the same form can be compared at a glance.

`Admit` must still be asked only after the prefix itself is acceptable, and only for a length above zero, since it probably does accounting of its own. So `Data` calls it when `PrefixRefusal` returned nothing, and then a single branch refuses and leaves the loop. `Hold` stays before the append, and `Held` and `FUnfinished` still grow only after it agreed. Otherwise a release would give back bytes that were never granted.

At the request's end there are two rules, and a streamed request is subject only to the first: an end inside a message or its prefix is refused for both kinds, whereas the count of messages matters only for a unary call. `EndRefusal` takes those facts as arguments, so `RequestEnds` can ask once before it branches on `Streamed`. A streamed request with no message at all still reaches `RequestEnded`, and a unary one still gets the single-message text.

The cost is small. The length is decoded twice for each prefix, which is a few shifts, and a refusal copies its text once more on a path that ends the request anyway. An accepted request builds no text. `RefuseRequest` needs no change, because its code and cause come from the caller, and the calls layer already passes RESOURCE_EXHAUSTED there together with its own cause.

Tests should pin the observable answers, since the helpers are file-local. I would check that `grpc-encoding: gzip` and a prefix with the low bit set give the same code and the same message, and that an empty unary request and a second unary message do so too. A request with both a wrong method and a bad `-bin` value should still get the answer for the method, which guards the order. A message of exactly `MessageBytes` should pass the prefix, and one byte more should be refused.

@@ -21,7 +21,8 @@
 // still come. A request of one message is gathered whole and handed to the handlers at its end; a
 // streamed one is handed over once its headers end, and its messages follow one by one. Answers
 // name their call by stream and generation, and fail once it is finished or gone. Refuse answers a
-// bad request in one place and gives back the bytes held for it.
+// bad request in one place and gives back the bytes held for it; what the wire itself refuses, and
+// in which words, is said by the functions below that make a TRefusal.
 constexpr char ContentType[] = "application/grpc";
 
 std::string Text(const QString& text) {
@@ -48,6 +49,12 @@
 
 constexpr size_t GrpcPrefixBytes = 5;
 
+// The length that a message's prefix announces, read as PutPrefix writes it. In 64 bits the
+// largest, 4,294,967,295, stays positive and cannot be taken for a stream's negative Expected.
+int64_t PrefixLength(const uint8_t* Prefix) {
+    return int64_t(Prefix[1]) << 24 | int64_t(Prefix[2]) << 16 | int64_t(Prefix[3]) << 8 | Prefix[4];
+}
+
 // A message's prefix: not compressed, its length.
 void PutPrefix(char* Prefix, uint32_t Length) {
     Prefix[0] = 0;
@@ -61,6 +68,101 @@
 // Printable ASCII goes as it is; '%' does not, since it begins an escape.
 bool Plain(uint8_t c) {
     return c >= 0x20 && c <= 0x7e && c != '%';
+}
+
+// Why a request is refused: the status and the text that its answer carries.
+struct TRefusal {
+    grpc::StatusCode Code;
+    std::string Why;
+};
+
+// The cause a handler gives against a stream or its bytes; an empty one refuses nothing.
+std::optional<TRefusal> CauseRefusal(std::string Cause) {
+    if (Cause.empty()) return std::nullopt;
+    return TRefusal{grpc::StatusCode::RESOURCE_EXHAUSTED, std::move(Cause)};
+}
+
+// A header list longer than the Bytes the server allows.
+TRefusal HeaderListRefusal(int64_t Bytes) {
+    return {grpc::StatusCode::RESOURCE_EXHAUSTED,
+            Text(QStringLiteral("请求的头部超过了服务器允许的%1 KB，服务器拒绝了这次调用").arg(Bytes / 1024))};
+}
+
+// A "-bin" header whose value is no base64.
+TRefusal BinaryHeaderRefusal(std::string_view Name) {
+    return {grpc::StatusCode::INTERNAL,
+            Text(QStringLiteral("请求头 %1 的值不是 Base64 编码")
+                     .arg(QString::fromUtf8(Name.data(), qsizetype(Name.size()))))};
+}
+
+// A path the server does not serve.
+TRefusal PathRefusal(std::string_view Path) {
+    return {grpc::StatusCode::UNIMPLEMENTED,
+            Text(QStringLiteral("服务器没有方法 %1")
+                     .arg(QString::fromUtf8(Path.data(), qsizetype(Path.size()))))};
+}
+
+// Compression, whether grpc-encoding names it or a message's prefix flags it.
+TRefusal CompressedRefusal() {
+    return {grpc::StatusCode::UNIMPLEMENTED, Text(QStringLiteral("服务器不接收压缩的请求消息"))};
+}
+
+// A unary request with a second message, or with none.
+TRefusal OneMessageRefusal() {
+    return {grpc::StatusCode::INTERNAL, Text(QStringLiteral("此方法的请求只含一条消息"))};
+}
+
+// The character after the 16 of "application/grpc" decides: "application/grpc+proto" passes,
+// "application/grpc-web" does not.
+bool IsGrpcContentType(std::string_view Type) {
+    constexpr size_t n = sizeof ContentType - 1;
+    if (Type.substr(0, n) != ContentType) return false;
+    return Type.size() == n || Type[n] == '+' || Type[n] == ';';
+}
+
+std::optional<TRefusal> RequestRefusal(std::string_view Method, std::string_view Type) {
+    if (Method == "POST" && IsGrpcContentType(Type)) return std::nullopt;
+    return TRefusal{grpc::StatusCode::INTERNAL,
+                    Text(QStringLiteral("请求不是 gRPC 调用（POST，application/grpc）"))};
+}
+
+std::optional<TRefusal> EncodingRefusal(std::string_view Encoding) {
+    if (Encoding.empty() || Encoding == "identity") return std::nullopt;
+    return CompressedRefusal();
+}
+
+// Reads grpc-timeout's Value into Timeout, which stays empty when the header was not sent.
+std::optional<TRefusal> TimeoutRefusal(std::string_view Value,
+                                       std::optional<std::chrono::nanoseconds>& Timeout) {
+    if (Value.empty()) return std::nullopt;
+    Timeout = GrpcTimeout(Value);
+    if (Timeout) return std::nullopt;
+    return TRefusal{grpc::StatusCode::INTERNAL, Text(QStringLiteral("请求的 grpc-timeout 无法识别"))};
+}
+
+// A whole prefix, judged before any byte of its message is held. Second: the request is unary and
+// has had its one message.
+std::optional<TRefusal> PrefixRefusal(const uint8_t* Prefix, int64_t MessageBytes, bool Second) {
+    if (Prefix[0] & 1) return CompressedRefusal();
+    if (Prefix[0] != 0)
+        return TRefusal{grpc::StatusCode::INTERNAL, Text(QStringLiteral("请求消息的前缀无法识别"))};
+    const int64_t length = PrefixLength(Prefix);
+    if (length > MessageBytes)
+        return TRefusal{
+            grpc::StatusCode::RESOURCE_EXHAUSTED,
+            Text(QStringLiteral("服务器资源不足或数据过大：请求消息长%1字节，超过服务器接收的%2字节")
+                     .arg(length)
+                     .arg(MessageBytes))};
+    if (Second) return OneMessageRefusal();
+    return std::nullopt;
+}
+
+// A request's end. Cut: it came inside a message or inside its prefix.
+std::optional<TRefusal> EndRefusal(bool Cut, bool Streamed, int Messages) {
+    if (Cut)
+        return TRefusal{grpc::StatusCode::INTERNAL, Text(QStringLiteral("请求消息未完整即已结束"))};
+    if (!Streamed && Messages != 1) return OneMessageRefusal();
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,11 +288,12 @@
     // Begins admits the stream with an empty text or gives the reason against it. The refusal
     // waits for HeadersEnd, which sends it before looking at anything else. A stream not admitted
     // is not Counted, and the handlers hear no more of it, not even its end.
-    const std::string refusal = FHandlers.Begins ? FHandlers.Begins(s.Call.Id) : std::string();
-    s.Counted = refusal.empty();
-    if (!s.Counted) {
-        s.RefusalCode = grpc::StatusCode::RESOURCE_EXHAUSTED;
-        s.Refusal = refusal;
+    const std::optional<TRefusal> refusal =
+        CauseRefusal(FHandlers.Begins ? FHandlers.Begins(s.Call.Id) : std::string());
+    s.Counted = !refusal;
+    if (refusal) {
+        s.RefusalCode = refusal->Code;
+        s.Refusal = refusal->Why;
     }
 }
 
@@ -215,9 +318,9 @@
         if (std::optional<std::string> value = GrpcBase64Decoded(Value))
             s.Call.Metadata[std::string(Name)] = std::move(*value);
         else if (s.Refusal.empty()) {
-            s.RefusalCode = grpc::StatusCode::INTERNAL;
-            s.Refusal = Text(QStringLiteral("请求头 %1 的值不是 Base64 编码")
-                                 .arg(QString::fromUtf8(Name.data(), qsizetype(Name.size()))));
+            const TRefusal refusal = BinaryHeaderRefusal(Name);
+            s.RefusalCode = refusal.Code;
+            s.Refusal = refusal.Why;
         }
     } else {
         s.Call.Metadata[std::string(Name)] = Value;
@@ -229,8 +332,9 @@
     // This overrides an earlier refusal. HeadersEnd tests ListCut before the method and content
     // type, which may be among the headers that were cut.
     s.ListCut = true;
-    s.RefusalCode = grpc::StatusCode::RESOURCE_EXHAUSTED;
-    s.Refusal = Text(QStringLiteral("请求的头部超过了服务器允许的%1 KB，服务器拒绝了这次调用").arg(Bytes / 1024));
+    const TRefusal refusal = HeaderListRefusal(Bytes);
+    s.RefusalCode = refusal.Code;
+    s.Refusal = refusal.Why;
 }
 
 // Gives back what Data took through Hold, as a negative count, and takes it off FUnfinished. Held
@@ -295,36 +399,22 @@
 
 void TGrpcConnection::HeadersEnd(int32_t Stream, bool RequestEnds) {
     TStream& s = FStreams.at(Stream);
-    const std::string_view type = s.ContentType;
-    // The character after the 16 of "application/grpc" decides: "application/grpc+proto" passes,
-    // "application/grpc-web" does not. A longer type that shares the prefix has that character, so
-    // the index is in range.
-    const bool grpc =
-        type == ContentType || (type.substr(0, sizeof ContentType - 1) == ContentType &&
-                                (type[sizeof ContentType - 1] == '+' || type[sizeof ContentType - 1] == ';'));
-    if (!s.Counted || s.ListCut) return Refuse(Stream, s, s.RefusalCode, s.Refusal);
-    if (s.Method != "POST" || !grpc)
-        return Refuse(Stream, s, grpc::StatusCode::INTERNAL,
-                      Text(QStringLiteral("请求不是 gRPC 调用（POST，application/grpc）")));
-    if (!s.Refusal.empty()) return Refuse(Stream, s, s.RefusalCode, s.Refusal);
     bool streamed = false;
+    std::optional<std::chrono::nanoseconds> timeout;
+    // The first refusal found is the one answered, and no later test runs after it.
+    std::optional<TRefusal> refusal;
+    if (!s.Counted || s.ListCut) refusal = TRefusal{s.RefusalCode, s.Refusal};
+    if (!refusal) refusal = RequestRefusal(s.Method, s.ContentType);
+    if (!refusal && !s.Refusal.empty()) refusal = TRefusal{s.RefusalCode, s.Refusal};
     // Method says whether the path is known and sets streamed, which decides how the rest of the
     // request is read.
-    if (!FHandlers.Method || !FHandlers.Method(s.Call.Path, streamed))
-        return Refuse(Stream, s, grpc::StatusCode::UNIMPLEMENTED,
-                      Text(QStringLiteral("服务器没有方法 %1")
-                               .arg(QString::fromUtf8(s.Call.Path.data(), qsizetype(s.Call.Path.size())))));
-    if (!s.Encoding.empty() && s.Encoding != "identity")
-        return Refuse(Stream, s, grpc::StatusCode::UNIMPLEMENTED,
-                      Text(QStringLiteral("服务器不接收压缩的请求消息")));
-    if (!s.Timeout.empty()) {
-        const std::optional<std::chrono::nanoseconds> timeout = GrpcTimeout(s.Timeout);
-        if (!timeout)
-            return Refuse(Stream, s, grpc::StatusCode::INTERNAL,
-                          Text(QStringLiteral("请求的 grpc-timeout 无法识别")));
-        // A streamed request (an upload) is bounded by its parts' pace, not by one deadline.
-        if (!streamed) s.Call.Timeout = timeout;
-    }
+    if (!refusal && (!FHandlers.Method || !FHandlers.Method(s.Call.Path, streamed)))
+        refusal = PathRefusal(s.Call.Path);
+    if (!refusal) refusal = EncodingRefusal(s.Encoding);
+    if (!refusal) refusal = TimeoutRefusal(s.Timeout, timeout);
+    if (refusal) return Refuse(Stream, s, refusal->Code, refusal->Why);
+    // A streamed request (an upload) is bounded by its parts' pace, not by one deadline.
+    if (!streamed) s.Call.Timeout = timeout;
     s.Streamed = streamed;
     s.State = TState::Reading;
     if (streamed) {
@@ -355,50 +445,28 @@
             at += n;
             if (s->PrefixBytes < 5) break;
             s->PrefixBytes = 0;
-            // In 64 bits the largest length, 4,294,967,295, stays positive and cannot be taken for
-            // the negative Expected.
-            const int64_t length = int64_t(s->Prefix[1]) << 24 | int64_t(s->Prefix[2]) << 16 |
-                                   int64_t(s->Prefix[3]) << 8 | s->Prefix[4];
-            if (s->Prefix[0] & 1) {
-                Refuse(Stream, *s, grpc::StatusCode::UNIMPLEMENTED,
-                       Text(QStringLiteral("服务器不接收压缩的请求消息")));
-                break;
-            }
-            if (s->Prefix[0] != 0) {
-                Refuse(Stream, *s, grpc::StatusCode::INTERNAL,
-                       Text(QStringLiteral("请求消息的前缀无法识别")));
-                break;
-            }
-            if (length > FLimits.MessageBytes) {
-                Refuse(Stream, *s, grpc::StatusCode::RESOURCE_EXHAUSTED,
-                       Text(QStringLiteral("服务器资源不足或数据过大：请求消息长%1字节，超过服务器接收的%2字节")
-                                .arg(length)
-                                .arg(FLimits.MessageBytes)));
-                break;
-            }
+            const int64_t length = PrefixLength(s->Prefix);
             // A second message is refused at its prefix, before any of its bytes are held.
-            if (!s->Streamed && s->Messages > 0) {
-                Refuse(Stream, *s, grpc::StatusCode::INTERNAL,
-                       Text(QStringLiteral("此方法的请求只含一条消息")));
-                break;
-            }
+            std::optional<TRefusal> refusal =
+                PrefixRefusal(s->Prefix, FLimits.MessageBytes, !s->Streamed && s->Messages > 0);
             // Admit is asked once with the whole announced length, before a byte of it is stored;
             // Hold below is asked for each piece that really arrives.
-            if (FHandlers.Admit && length > 0) {
-                if (const std::string why = FHandlers.Admit({Stream, s->Generation}, length); !why.empty()) {
-                    Refuse(Stream, *s, grpc::StatusCode::RESOURCE_EXHAUSTED, why);
-                    break;
-                }
+            if (!refusal && FHandlers.Admit && length > 0)
+                refusal = CauseRefusal(FHandlers.Admit({Stream, s->Generation}, length));
+            if (refusal) {
+                Refuse(Stream, *s, refusal->Code, refusal->Why);
+                break;
             }
             s->Expected = length;
         } else {
             const size_t n = size_t(
                 std::min<int64_t>(s->Expected - int64_t(s->Call.Message.size()), int64_t(Length - at)));
-            if (FHandlers.Hold && n > 0) {
-                if (const std::string why = FHandlers.Hold({Stream, s->Generation}, int64_t(n)); !why.empty()) {
-                    Refuse(Stream, *s, grpc::StatusCode::RESOURCE_EXHAUSTED, why);
-                    break;
-                }
+            std::optional<TRefusal> refusal;
+            if (FHandlers.Hold && n > 0)
+                refusal = CauseRefusal(FHandlers.Hold({Stream, s->Generation}, int64_t(n)));
+            if (refusal) {
+                Refuse(Stream, *s, refusal->Code, refusal->Why);
+                break;
             }
             s->Call.Message.append(reinterpret_cast<const char*>(Bytes + at), n);
             // Held grows only after Hold agreed, so Release gives back no piece that was refused.
@@ -436,17 +504,14 @@
     TStream& s = FStreams.at(Stream);
     // A request already refused or answered needs nothing more at its end.
     if (s.State != TState::Reading && s.State != TState::Called) return;
-    // The end came inside a message or inside its prefix.
-    if (s.Expected >= 0 || s.PrefixBytes > 0)
-        return Refuse(Stream, s, grpc::StatusCode::INTERNAL, Text(QStringLiteral("请求消息未完整即已结束")));
+    // Data refuses a second message, so the count of messages finds the unary request that had none.
+    const bool cut = s.Expected >= 0 || s.PrefixBytes > 0;
+    if (const std::optional<TRefusal> refusal = EndRefusal(cut, s.Streamed, s.Messages))
+        return Refuse(Stream, s, refusal->Code, refusal->Why);
     if (s.Streamed) {
         if (FHandlers.RequestEnded) FHandlers.RequestEnded({Stream, s.Generation});
         return;
     }
-    // Data refuses a second message, so this finds the request that had none.
-    if (s.Messages != 1)
-        return Refuse(Stream, s, grpc::StatusCode::INTERNAL,
-                      Text(QStringLiteral("此方法的请求只含一条消息")));
     // Released first, because the handler that HandOver calls may close the stream and take the
     // entry with it.
     Release(s);
